The palette test for a drop outside any canvas only lets the sample go without a target. It should also release it in the empty space between the two windows, both directly and after crossing the editing view, so that stray drops are proven harmless.

ADropOutsideAnyCanvasSlidesBackAndLeavesNothing promises more than it checks. Its only drag is dragSampleTo(std::nullopt), and the comment below that call speaks of a sample dropped on its own palette, which the importer refuses. A palette is a canvas too, so the case in the test's name, a release where there is no canvas at all, is not exercised. That case probably takes a different route, because no view is there to refuse the drop.

The two windows leave a strip between them, and I want a point in the middle of it. dragSampleTo takes its points in the editing view's coordinates, so I compute the point on the screen from window->frame() and convert it with convertScreenToBase and then view->convertPoint. A literal point would depend on the size of the editing window and could silently end up inside it if that size changed. For an editing window whose frame starts at (100, 100) and whose maxX is 500, the screen point is (510, 150), which is (410, 50) in the window's base coordinates.

Two routes matter. With pointInGap() as the target, the sample is released without having been brought to a point in the editing view. With {100, 60} as the target and the gap as a further point, the drag is first over the editing view and then leaves it, so a destination that still acted on its last position would wrongly insert a graphic. Today the test plays neither route; afterwards it plays both and expects a count of 0 on the canvas after each. I also pin down that ZCLoopHandler is no longer running and that the palette still holds its 1 sample, since a stray drop must not consume it.

I extend this test instead of writing a separate one, because the new drags are what its name already describes. I stay with palette method 1, which the test already selects. The existing drag and the operation mask checks keep their expectations.

@@ -84,6 +84,13 @@
         }
         Hand(*paletteView, Hand::ToView).play(gesture.release(inPalette(end), releaseFlags));
     }
+    // The middle of the 20 points between the two windows, where there is no canvas, in the editing
+    // view's coordinates.
+    pf::Point pointInGap()
+    {
+        pf::Point onScreen{window->frame().maxX() + 10, window->frame().minY() + 50};
+        return view->convertPoint(window->convertScreenToBase(onScreen), nullptr);
+    }
     pf::Ref<ZCCanvas> palette;
     pf::Ref<pf::Window> paletteWindow;
     pf::Ref<ZCCanvasView> paletteView;
@@ -116,6 +123,14 @@
     paletteView->setPaletteMethod(1);
     dragSampleTo(std::nullopt);
     EXPECT_EQ(canvas->graphicsList().count(), 0u);
+    // Released between the windows, with no view under the pointer to refuse it.
+    dragSampleTo(pointInGap());
+    EXPECT_EQ(canvas->graphicsList().count(), 0u);
+    // The same after the drag has been over the editing view: having been there is not a drop.
+    dragSampleTo(pf::Point{100, 60}, 0, {pointInGap()});
+    EXPECT_EQ(canvas->graphicsList().count(), 0u);
+    EXPECT_FALSE(ZCLoopHandler::instance().isRunning());
+    EXPECT_EQ(palette->graphicsList().count(), 1u);
     // A palette sample dropped on its own palette is refused by the importer.
     EXPECT_EQ(paletteView->draggingSourceOperationMaskForLocal(false), pf::dragop::None);
     EXPECT_EQ(paletteView->draggingSourceOperationMaskForLocal(true), pf::dragop::Copy);
